The main window cannot open a source file that is dragged onto it. Dropped on the source text, such a file most likely ends up as its own path typed into the program. Dropping one file on the window should open it exactly as picking it from the Reopen menu does, including the question about unsaved changes. While files hover over the window, a notice should say what a drop will do, or why it will open nothing: several files, a folder, or an open dialog. Dragging plain text into the editor must keep working, and the source file must never be moved or deleted.

At the end of the constructor, the window has its editor, menus, toolbars and saved placement, but nothing there prepares it for a drag from a file manager. A QWidget refuses drops unless told otherwise, so the toolbars, the tabs and the status bar show the forbidden cursor. The only ways to a file today are the Open dialog, the Reopen menu and, when the window is first shown, the start-up file or the most recent file.

The source text is worse than a refusal. Editor is a QPlainTextEdit, which accepts drops of anything QMimeData can give as text, and a list of file URLs counts as text. With sort.mix open, dropping /work/primes.mix on the text therefore probably inserts something like file:///work/primes.mix at the drop position, possibly in upper case, since the editor changes the case of pasted letters. The person wanted to open a program and gets a broken line in the one already there.

The opening itself already exists. RecentFilesFileClick calls Editor->OpenFile and, when that succeeds, PrepareNewSource, so the machine, the listing and the tabs follow. The start-up file takes the same route, with the name from absoluteFilePath(). A dropped file should go that way too, in the same form of name, so that the recent files and the stop list of each file see one spelling of it.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in TfrmMain. That needs declarations in the class, and it would still not be enough, because the editor's viewport receives the events first and accepts them. An event filter solves both: TSourceDrop watches the window and each child in it that accepts drops, and decides before the child does. It lives entirely in the anonymous namespace and is owned by the window.

The filter must not disturb ordinary text drags, such as moving a selection within the source. DraggedFiles collects only URLs that are local files. When it returns an empty list, the filter answers false for enter, move and drop, and the widget handles the event itself. A web link has no local file behind it, so it also stays with the editor.

For a drag of files, PlanDrop gives either the name of the file to open or the reason why there is none. Take /work/primes.mix dropped while sort.mix is changed: FileName is "/work/primes.mix", and Text is "Drop to open "primes.mix"" with the second line ""sort.mix" has unsaved changes". For two files, FileName is empty and Text is "Only one file can be opened at a time". The window holds a single document, so opening the first of several would be a guess.

The notice needs some care with the drag protocol. If the enter event is ignored, Qt does not make the widget the drag target, and then no leave event arrives to hide the notice. So the filter accepts the enter event for any drag of files, and accepts or ignores each move according to the plan. An ignored move still gives the forbidden cursor, while the leave event keeps coming.

The notice lies over the tabs as a child of pnlClient, outside its layout, so it moves nothing. It must be transparent for mouse events; otherwise the search for the widget under the pointer would find the notice and the drag target would change as soon as it appears. It uses the same pale yellow frame as pnlStale, so I take that look out of CreateLayout into SetNoticeLook and give it to both. The colours and the frame style of the stale bar are the same values as before.

The drop action matters for the safety of the file. A file manager may propose a move, and when the target accepts a move, the source may delete the original. The filter therefore always sets Qt::CopyAction before it accepts, and PlanDrop refuses a drag whose possibleActions do not include copying. Opening only reads the file, so a copy is the honest answer.

Opening directly inside the drop event would be a mistake. The editor may ask about unsaved changes, and the program the file comes from can stay blocked until the drop handler returns. So the drop only notes the name and hands it to a zero QTimer with the window as context, which also cancels it if the window is destroyed first.

That delay means the conditions are checked again in OpenDropped. MayOpenNow requires a visible, enabled window, no BreakDialog and no modal widget. During a Run the windows are disabled, so Qt itself already refuses most drags, but the check also covers a state that changes between the drop and the timer. Without the test for a modal widget, a second file could arrive while the question about the first one is still open.

A file can also vanish in between, for example a temporary one that an archive tool removes after the drop. OpenFile treats a name without a file as an empty untitled document, which would replace the text for no reason. OpenDropped tests isFile() and shows an error box with the path instead. I leave RecentFilesFileClick as it is, because its other callers may count on the present behaviour for a missing file.

Long names are the remaining layout case. TDropHint shortens each line in the middle to the width of the client area, so both the start and the extension of a name stay readable. It uses plain text format, so a file name with angle brackets is not taken for markup.

A test should send enter, move and drop with one file URL to the editor's viewport, process events, and expect the editor's FileName to be that file and the old text to be gone. With two URLs or a folder, the move must be ignored, the notice visible and the text unchanged, and a leave must hide the notice. A text-only drag must still insert its text, and a drop that proposes a move must come back with Qt::CopyAction.

@@ -1,4 +1,5 @@
-// TfrmMain: creation, layout, the first showing, settings and closing.
+// TfrmMain: creation, layout, files dropped on the window, the first showing,
+// settings and closing.
 #include "shell/FormMain.h"
 #include "shell/Fonts.h"
 #include "app/Application.h"
@@ -31,14 +32,18 @@
 #include "shell/FormValueEdit.h"
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +53,217 @@
 // Other MIX tools name their sources *.mixal: Open lists them with ours.
 const QString OpenSourceFilter =
     QStringLiteral("MIX Files (*.mix;*.mixal)|*.mix;*.mixal|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+// The look of a notice among the window's controls: a framed panel in pale
+// yellow with black text.
+void SetNoticeLook(QFrame& Frame)
+{
+    Frame.setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    Frame.setAutoFillBackground(true);
+    QPalette notice = Frame.palette();
+    notice.setColor(QPalette::Window, QColor(255, 246, 191));
+    notice.setColor(QPalette::WindowText, Qt::black);
+    Frame.setPalette(notice);
+}
+
+// The local files a drag carries; empty for a drag of text or of web links.
+QStringList DraggedFiles(const QDropEvent& Event)
+{
+    QStringList files;
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// What dropping the dragged files would do.
+struct TDropPlan {
+    QString FileName; // the file a drop opens; empty when it opens none
+    QString Text;     // what the notice says: the file, or why there is none
+    bool Opens() const { return !FileName.isEmpty(); }
+};
+
+// Not while a program runs or a dialog waits for its answer.
+bool MayOpenNow(const TfrmMain& Window)
+{
+    return Window.isVisible() && Window.isEnabled() && !Window.BreakDialog() && !QApplication::activeModalWidget();
+}
+
+TDropPlan PlanDrop(const TfrmMain& Window, const QDropEvent& Event, const QStringList& Files)
+{
+    if (!MayOpenNow(Window))
+        return {QString(), QStringLiteral("No file can be opened now")};
+    if (Files.size() != 1)
+        return {QString(), QStringLiteral("Only one file can be opened at a time")};
+    const QFileInfo file(Files.first());
+    if (file.isDir())
+        return {QString(), QStringLiteral("A folder cannot be opened")};
+    if (!file.isFile())
+        return {QString(), QStringLiteral("The file is not there")};
+    // Accepting a move could make the drag's source delete the file.
+    if (!(Event.possibleActions() & Qt::CopyAction))
+        return {QString(), QStringLiteral("The file is not offered for copying")};
+    QString text = QStringLiteral("Drop to open \"%1\"").arg(file.fileName());
+    if (Window.Editor->Modified())
+        text += QStringLiteral("\n\"%1\" has unsaved changes").arg(Window.Editor->DisplayName());
+    return {file.absoluteFilePath(), text};
+}
+
+// Opens a dropped file as the Reopen menu would. This runs after the drop has
+// returned, so what allowed it is looked at again.
+void OpenDropped(TfrmMain& Window, const QString& FileName)
+{
+    if (!MayOpenNow(Window))
+        return;
+    // The editor would take a missing file for an empty new document.
+    if (!QFileInfo(FileName).isFile()) {
+        ShowErrorBox(QStringLiteral("Cannot open \"%1\".\nThe file is no longer there.")
+                         .arg(QDir::toNativeSeparators(FileName)));
+        return;
+    }
+    Window.activateWindow();
+    Window.RecentFilesFileClick(FileName);
+}
+
+// The notice in the middle of the window while files are dragged over it.
+class TDropHint : public QLabel {
+public:
+    explicit TDropHint(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("lblDropHint"));
+        SetNoticeLook(*this);
+        setTextFormat(Qt::PlainText); // a file name is no markup
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        // The drag goes on to the control below the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Each line is shortened in its middle to the room the parent has.
+    void ShowText(const QString& Text)
+    {
+        const QWidget* client = parentWidget();
+        const int room = std::max(0, client->width() - 2 * (margin() + frameWidth()));
+        QStringList lines = Text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        move((client->width() - width()) / 2, (client->height() - height()) / 2);
+        raise();
+        show();
+    }
+};
+
+// Takes the files dragged onto the window, before the control below the
+// pointer does: the editor would insert their names as text. Any other drag
+// is left to that control.
+class TSourceDrop : public QObject {
+public:
+    explicit TSourceDrop(TfrmMain* Window)
+        : QObject(Window), FWindow(Window), FHint(new TDropHint(Window->pnlClient))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+        const QList<QWidget*> children = Window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops() && child->window() == Window)
+                child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent&>(*Event));
+        case QEvent::DragMove:
+            return Move(static_cast<QDropEvent&>(*Event));
+        case QEvent::DragLeave:
+            return Leave();
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    static void AcceptCopy(QDropEvent& Event)
+    {
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    }
+
+    // Each handler is true when the drag carries files and is dealt with here.
+    bool Enter(QDropEvent& Event)
+    {
+        const QStringList files = DraggedFiles(Event);
+        FHasFiles = !files.isEmpty();
+        FOpens = false;
+        if (!FHasFiles) {
+            FHint->hide();
+            return false;
+        }
+        const TDropPlan plan = PlanDrop(*FWindow, Event, files);
+        FOpens = plan.Opens();
+        FHint->ShowText(plan.Text);
+        // Accepted even when a drop opens nothing: only then does the leave
+        // event come that hides the notice. Move refuses the drop.
+        AcceptCopy(Event);
+        return true;
+    }
+
+    bool Move(QDropEvent& Event)
+    {
+        if (!FHasFiles)
+            return false;
+        if (FOpens)
+            AcceptCopy(Event);
+        else
+            Event.ignore();
+        return true;
+    }
+
+    bool Leave()
+    {
+        const bool hadFiles = FHasFiles;
+        Finish();
+        return hadFiles;
+    }
+
+    bool Drop(QDropEvent& Event)
+    {
+        Finish();
+        const QStringList files = DraggedFiles(Event);
+        if (files.isEmpty())
+            return false;
+        const TDropPlan plan = PlanDrop(*FWindow, Event, files);
+        if (!plan.Opens()) {
+            Event.ignore();
+            return true;
+        }
+        AcceptCopy(Event);
+        // The editor may ask about unsaved changes: the program the file
+        // comes from must not wait for the answer.
+        QTimer::singleShot(0, FWindow, [window = FWindow, name = plan.FileName] { OpenDropped(*window, name); });
+        return true;
+    }
+
+    void Finish()
+    {
+        FHint->hide();
+        FHasFiles = false;
+        FOpens = false;
+    }
+
+    TfrmMain* FWindow;
+    TDropHint* FHint;
+    bool FHasFiles = false; // the drag over the window carries files
+    bool FOpens = false;    // and dropping them opens one
+};
 
 } // namespace
 
@@ -120,6 +336,9 @@
     FormSave->SetDefaultWidth(598);
     FormSave->SetDefaultHeight(400);
     FormSave->Loaded();
+
+    // Last, when the controls that accept drops themselves are all there.
+    new TSourceDrop(this);
 }
 
 TfrmMain::~TfrmMain()
@@ -179,12 +398,7 @@
     // Says that the listing runs an older text than the editor holds.
     pnlStale = new QFrame(tabDebugger);
     pnlStale->setObjectName(QStringLiteral("pnlStale"));
-    pnlStale->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    pnlStale->setAutoFillBackground(true);
-    QPalette stale = pnlStale->palette();
-    stale.setColor(QPalette::Window, QColor(255, 246, 191));
-    stale.setColor(QPalette::WindowText, Qt::black);
-    pnlStale->setPalette(stale);
+    SetNoticeLook(*pnlStale);
     auto* staleIcon = new QLabel(pnlStale);
     staleIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     lblStale = new QLabel(pnlStale);
@@ -388,6 +602,7 @@
 
 void TfrmMain::RecentFilesFileClick(const QString& FileName)
 {
+    // A file dropped on the window comes this way too (OpenDropped).
     if (Editor->OpenFile(FileName))
         PrepareNewSource();
 }
